Several failures in the data window tests say too little to act on. When the accounts cannot be opened, the test reports only a null window, whether the file, the window or the unit was at fault. Failed checks on activation and cursor do not say which click or scroll came before, or what the grid showed. A refused transaction cell does not say which cell it was, and a wrong run of prompts does not say what was asked. Make these failures explain themselves, without changing what the tests check or do when they pass.

I start with `OpenAccounts`, because the tests that need the accounts window go through it. It returns `nullptr` in three different situations: `OpenFile` gives no document, `GetActiveDataWindow` gives no window, or `OpenDataUnitAt` refuses unit `kAccounts`. The caller's null check cannot tell these apart, so the reader has to debug the fixture before reaching the code under test. The need is the same elsewhere in the file: the information exists at the moment of failure, and the assertion drops it.

I split the combined condition into separate checks and record each cause with `ADD_FAILURE` before returning `nullptr`. The macro suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The return value stays as it is, so the callers' null checks still stop the test. A failed setup then gives two entries, the cause first and the null window after it, which I accept. I also keep the path in a local string, because I do not want the failure branch to call `DoubleEntryFile` a second time when that function may prepare the file.

`Cell` has a similar weakness. Its `EXPECT_TRUE` on `CellRect` does not state which cell had no rectangle, and the function then returns the rectangle anyway, so a later click may land in the wrong place. I add the row, the column and a short description of the view. That description tells whether the data area was empty or the grid was scrolled, which are the probable reasons for a cell without a rectangle.

The view description becomes a small helper, because two tests' worth of messages need the same facts. It gives the unit, the view number, the row count, the first visible cell, the data area and the selected rows. `ODTView` offers all of these as public calls that return integers, a `PixelRect` or a success flag. I do not print the members of `Posizione`, since I would have to check its header first. The selected rows come from `GetSelectedRowRange`, and when there is no selection they probably still say where the cursor went. When that call answers false, the helper prints "none" instead of the initial -1 values.

In the activation test, the checks on `IsActive` look alike and follow different events: a right click, a left click, a vertical scroll and a horizontal scroll. The line number distinguishes them only for someone with the source open. I name the event in each message. The two cursor checks also get the view description, and the second one gets the click point. A click that hit the wrong row can then be compared with the data area and the first visible cell.

The second window's cursor check deserves the same description, because that window receives no explicit position from the test. If the cursor is not at `Posizione(4, 1)`, the cause may be that the place was not stored or that the new window did not apply it. The description does not decide between the two, but it shows the view number and the selected rows of the window that is wrong. The unit is already checked on the line before.

The recheck test fills two transactions cell by cell inside nested loops, so one `ASSERT_TRUE` on `SetCellText` stands for eight writes. At present a refusal of account 9991 in column 1350 reports only that the call was false. If the row happens to be 12, the new message reads "row 12, column 1350, text 9991, not stored". The text comes from the loop's own pointer and not from `typed`, because `SetCellText` may rewrite or clear its argument.

The last part of that message comes from the optional `stored` argument of `SetCellText`. The table documents that the call can answer false although the value reached the table, when the logic objects after the store. Those two refusals lead to different places in the code, so the distinction is worth one local flag. The argument only reports back, and the assertion still depends on the returned value alone.

For the prompts, the test wants at least three questions: warnings first, and the save question last. Suppose one warning comes and then the save question. The present `ASSERT_GE` prints the sizes 2 and 3 and stops, so the reader never learns which questions came. With the new text, and a help topic of 0 for both, the failure also says "2 questions asked; warning (help 0); yes/no/cancel (help 0)". One warning is therefore missing, not the save question.

I name only the two kinds that this test expects and print any other kind as its number. A full table of names for `PromptService::Kind` would have to follow every new dialog, for little gain in this file. I also leave out the question's text, although it would help, because turning a `CStringW` into UTF-8 needs a conversion that I would first have to confirm. The help topic is a plain integer and still helps to tell one warning from another.

One alternative is a `SCOPED_TRACE` at the top of each test. It would attach one fixed text to every failure in its scope, while the view changes with each click and the questions exist only after the recheck. Text streamed into an assertion is evaluated only when that assertion fails, so the view is described as it is at that moment and a passing run makes no extra calls to it. The question list is the exception: I build it once before its checks, because three assertions share it, and that only reads the recorded vector.

No new test case is needed to pin this down, since the existing assertions remain the specification and the helpers have no behaviour of their own to defend. What matters is that each expected value, comparison and order of events stays the same. To check the messages by hand, I would temporarily change one expectation in each place and read the output. The includes grow by `QString`, `<sstream>`, `<string>` and `<vector>`, which the messages and helpers use directly.

@@ -15,28 +15,73 @@
 #include "platform/qt/QtImageCanvas.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kAccounts = 100;
+
+// What the view shows and where, for a failure message.
+std::string DescribeView(ODTView& view) {
+    const PixelRect& area = view.DataArea();
+    int first = -1;
+    int last = -1;
+    const bool selected = view.GetSelectedRowRange(first, last);
+    std::ostringstream out;
+    out << "unit " << view.GetTable()->GetUnitId() << ", view " << view.GetCurrentViewNumber() << ", "
+        << view.RowCount() << " rows, first visible cell " << view.FirstVisibleRow() << ","
+        << view.FirstVisibleColumn() << ", data area " << area.left << "," << area.top << " to " << area.right
+        << "," << area.bottom << ", selected rows ";
+    if (selected) out << first << ".." << last;
+    else out << "none";
+    return out.str();
+}
+
+// The questions in the order they were asked, for a failure message.
+std::string DescribeQuestions(const std::vector<PromptService::Question>& asked) {
+    std::ostringstream out;
+    out << asked.size() << " questions asked";
+    for (const PromptService::Question& question : asked) {
+        if (question.kind == PromptService::Kind::kMessageWarning) out << "; warning";
+        else if (question.kind == PromptService::Kind::kYesNoCancel) out << "; yes/no/cancel";
+        else out << "; kind " << static_cast<int>(question.kind);
+        out << " (help " << question.helpTopic << ")";
+    }
+    return out.str();
+}
 
 class QtDataWindowTest : public AppWindowFixture {
 protected:
     // The double-entry file in a window showing its accounts.
     QtDataWindow* OpenAccounts() {
-        document_ = Client().OpenFile(Utf8ToText(DoubleEntryFile()));
-        if (!document_) return nullptr;
+        const std::string company = DoubleEntryFile();
+        document_ = Client().OpenFile(Utf8ToText(company));
+        if (!document_) {
+            ADD_FAILURE() << "the file did not open: " << company;
+            return nullptr;
+        }
         QtDataWindow* window = Client().GetActiveDataWindow();
-        if (!window || !window->OpenDataUnitAt(kAccounts, -1, -1, -1)) return nullptr;
+        if (!window) {
+            ADD_FAILURE() << "no active data window after opening " << company;
+            return nullptr;
+        }
+        if (!window->OpenDataUnitAt(kAccounts, -1, -1, -1)) {
+            ADD_FAILURE() << "unit " << kAccounts << " did not open in the window of " << company;
+            return nullptr;
+        }
         return window;
     }
     static PixelRect Cell(ODTView& view, int row, int column) {
         PixelRect cell;
-        EXPECT_TRUE(view.CellRect(Posizione(row, column), cell));
+        EXPECT_TRUE(view.CellRect(Posizione(row, column), cell))
+            << "no rectangle for row " << row << ", column " << column << ": " << DescribeView(view);
         return cell;
     }
 
@@ -68,7 +113,8 @@
     ASSERT_NE(second, window);
     ASSERT_NE(second->GetCurrentGridView(), nullptr);
     EXPECT_EQ(second->GetCurrentGridView()->GetTable()->GetUnitId(), kAccounts);
-    EXPECT_EQ(second->GetCurrentGridView()->GetCursorPosition(), Posizione(4, 1));
+    EXPECT_EQ(second->GetCurrentGridView()->GetCursorPosition(), Posizione(4, 1))
+        << "the new window shows " << DescribeView(*second->GetCurrentGridView());
     // Each window keeps its own view of the unit.
     EXPECT_NE(second->GetCurrentGridView(), view);
 }
@@ -87,20 +133,22 @@
     window->Activate(false);
     // A right click stays swallowed and leaves the window inactive.
     window->MouseDown(GridHostClient::kRightButton, 0, x, y);
-    EXPECT_FALSE(window->IsActive());
+    EXPECT_FALSE(window->IsActive()) << "after the right click";
     window->MouseDown(GridHostClient::kLeftButton, 0, x, y);
-    EXPECT_TRUE(window->IsActive());
-    EXPECT_EQ(view->GetCursorPosition(), Posizione(0, 0));
+    EXPECT_TRUE(window->IsActive()) << "after the first left click";
+    EXPECT_EQ(view->GetCursorPosition(), Posizione(0, 0))
+        << "after the first left click: " << DescribeView(*view);
     window->MouseDown(GridHostClient::kLeftButton, 0, x, y);
     window->MouseUp(GridHostClient::kLeftButton, 0, x, y);
-    EXPECT_EQ(view->GetCursorPosition(), Posizione(2, 1));
+    EXPECT_EQ(view->GetCursorPosition(), Posizione(2, 1))
+        << "after the second left click at " << x << "," << y << ": " << DescribeView(*view);
 
     // The vertical bar is never swallowed; the horizontal one is once.
     window->Activate(false);
     window->Scroll(GridHost::kVertical, GridHostClient::kLineDown, 0);
-    EXPECT_FALSE(window->IsActive());
+    EXPECT_FALSE(window->IsActive()) << "after the vertical scroll";
     window->Scroll(GridHost::kHorizontal, GridHostClient::kLineDown, 0);
-    EXPECT_TRUE(window->IsActive());
+    EXPECT_TRUE(window->IsActive()) << "after the horizontal scroll";
 }
 
 TEST_F(QtDataWindowTest, CtrlAndWheelZoomWithinLimits) {
@@ -176,7 +224,10 @@
             {1010, u"20240301"}, {1350, account}, {1351, u"1000"}, {1352, u"5"}};
         for (const auto& [column, text] : cells) {
             CStringW typed(text);
-            ASSERT_TRUE(transactions->SetCellText(row, column, typed));
+            bool stored = false;
+            ASSERT_TRUE(transactions->SetCellText(row, column, typed, &stored))
+                << "row " << row << ", column " << column << ", text "
+                << QString::fromUtf16(text).toStdString() << (stored ? ", stored" : ", not stored");
         }
     }
     document_->UpdateAfterChange(true);
@@ -191,10 +242,12 @@
     ASSERT_TRUE(documents->Contains(other));
     EXPECT_EQ(other->GetTable(ContBase::kTransactionsId)->GetRowCount(), otherRows);
     const std::vector<PromptService::Question>& asked = scripted.Asked();
-    ASSERT_GE(asked.size(), 3u);
+    const std::string questions = DescribeQuestions(asked);
+    ASSERT_GE(asked.size(), 3u) << questions;
     for (size_t i = 0; i + 1 < asked.size(); ++i)
-        EXPECT_EQ(asked[i].kind, PromptService::Kind::kMessageWarning) << i;
-    EXPECT_EQ(asked.back().kind, PromptService::Kind::kYesNoCancel) << "the save question waits for the end";
+        EXPECT_EQ(asked[i].kind, PromptService::Kind::kMessageWarning) << "at index " << i << ": " << questions;
+    EXPECT_EQ(asked.back().kind, PromptService::Kind::kYesNoCancel)
+        << "the save question waits for the end: " << questions;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(child.isNull()) << "the window went with the document";
     SetPromptService(&prompts_);
